The formatting tests never check a negative amount whose fraction rounds up into the whole number, nor negative amounts close to a rounding step above one. A sign error there would go unnoticed. Pin that such amounts read like their positive counterparts with one leading minus sign, for English and Metric, and that negative infinity reads "-inf" in Metric too. The formatting itself stays as it is.

expect_formats calls Format_Quantity once per row, with c.amount exactly as written, and compares the result with c.expected. A negative amount is therefore checked only where somebody has typed a negative row. The Metric rows at the end of the negative test cover tiny amounts such as -0.04 and -0.05 and the plain whole number -59, and after that inf and nan. None of those rows carries a fraction into the whole part, and negative infinity is missing even though positive infinity is there.

The carry matters because it is where sign handling can go wrong. If a formatter cut -2.938 into a whole part of -2 and a fraction of .938, and then added one for the carry, it would print "-1" instead of "-3". Splitting with floor fails elsewhere: -2.302 would become -3 and a fraction of .698, so a different eighth would be chosen. The formatting header says that negative amounts get a leading "-" and that infinities read "inf"/"-inf", so the expected texts follow from the documented behaviour. I expect the tests to pass as the program stands.

I could type a negative row next to each positive one, but then every expected text would appear twice and the two could drift apart. Instead I add a second helper, expect_formats_both_signs. It passes the list to expect_formats and then goes through it again with -c.amount, expecting "-" followed by c.expected. Making expect_formats itself do this for every table would be wrong, because an amount that rounds to nothing loses its sign: -0.04 gives "0.0", not "-0.0". The helper's comment therefore limits it to amounts whose text is neither empty nor zero, and the rows that lose the sign stay written out by hand.

Take 2.96 in Metric. Under expect_formats, a row with 2.96 and "3.0" makes one comparison, and -2.96 is never tried. Under the new helper the same row also requires Format_Quantity(-2.96, UnitSystem::Metric) to return "-3.0". In English, the row with 2.303 and "2 3/8" also requires "-2 3/8" for -2.303, while its neighbour 2.302 requires "-2 1/4" for -2.302. Each comparison has its own SCOPED_TRACE with the amount actually passed, so a failure shows whether the positive or the negative amount went wrong.

The new test should pin both sides of a few English steps, the carries from 2.938 and 0.95, and the Metric cases where the decimal is kept or dropped: 2.04 gives "-2.0" once negated, while 2.0004 gives "-2". Negative infinity in Metric needs no mirroring, so it becomes a plain row beside inf. NaN stays out of the helper because it reads "?" and a sign in front of it would mean nothing. The existing rows keep their values and expected texts, and nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount);
         EXPECT_EQ(Format_Quantity(c.amount, system), c.expected);
+    }
+}
+
+// Checks each row as given and again with the amount negated, which must give the same text behind
+// one minus sign. Not for amounts whose text is empty or zero, since those lose the sign.
+void expect_formats_both_signs(UnitSystem system, std::initializer_list<FormatCase> cases) {
+    expect_formats(system, cases);
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << -c.amount);
+        EXPECT_EQ(Format_Quantity(-c.amount, system), "-" + c.expected);
     }
 }
 
@@ -142,9 +152,32 @@
                                            {-0.05, "-0.1"},
                                            {-59, "-59"},
                                            {inf, "inf"},
+                                           {-inf, "-inf"},
                                            {nan, "?"},
                                        });
 }
 
+// A negative amount takes the same steps as its positive counterpart, and a carry moves it away
+// from zero: -2.938 gives "-3" and -2.96 gives "-3.0".
+TEST(FormatLimits, NegativeAmountsRoundLikePositiveOnes) {
+    expect_formats_both_signs(UnitSystem::English, {
+                                                       {2.063, "2"},
+                                                       {2.064, "2 1/8"},
+                                                       {2.302, "2 1/4"},
+                                                       {2.303, "2 3/8"},
+                                                       {2.937, "2 7/8"},
+                                                       {2.938, "3"},
+                                                       {0.95, "1"},
+                                                   });
+    expect_formats_both_signs(UnitSystem::Metric, {
+                                                      {1.18, "1.2"},
+                                                      {2.0004, "2"},
+                                                      {2.04, "2.0"},
+                                                      {2.949, "2.9"},
+                                                      {2.96, "3.0"},
+                                                      {0.9996, "1.0"},
+                                                  });
+}
+
 } // namespace
 } // namespace quantities
